The file tests handle symbolic links through raw system calls with status codes and caller-supplied buffers, which obscures what is checked. Make this code clearer, have a failed set-up step say why it failed, and confirm that the link spared by the clean-up is still a link.

The clean-up test creates its two symbolic links with ::symlink and compares the result with 0. It later calls ::lstat into a struct stat that nothing reads. ProgramFolderAndName reads /proc/self/exe with readlink into a 4096-byte buffer, passes sizeof buf - 1, checks the count and then builds a string from it. In each case the reader has to work through C conventions to find a simple intent: make a link, check that it is there, or read its target.

The lstat check is also weaker than its comment suggests. lstat returns 0 for any entry of that name, so a regular file standing where the link was would pass. std::filesystem::is_symlink asks the actual question: for the surviving link it gives true, while for a regular file or a missing entry it gives false. Today those three cases give 0, 0 and -1, so only the missing entry fails.

I prefer std::filesystem to small local wrappers around the system calls, because it already has an operation for each step and the headers used here already need C++17. If a link's name is already taken, ASSERT_EQ today reports -1 against 0 and leaves the cause in errno. create_symlink throws a filesystem_error that carries the reason, and GoogleTest by default reports an uncaught exception as a failure. The test still stops at that point, as it does with ASSERT_EQ. For the linked folder I use create_directory_symlink, which states that the target is a directory.

read_symlink returns the target as a path, so the buffer, the count and the note about the missing terminator all go. I don't see the 4096-byte buffer as a bug, since Linux bounds such paths; the gain is in readability. For a target such as /build/platform_tests, exe holds the same text either way, so the comparisons with ProgramPath() and ProgramFolder() keep their meaning. The only new include is filesystem. unistd.h has to stay for the process ids, and sys/stat.h probably still serves the permission checks.

@@ -12,6 +12,7 @@
 #include "tests/support/uTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -205,9 +206,9 @@
     TTempFolder outra;
     WriteFileBytes(outra.File("v.tmp" + morto + "-4"), "de outro");
     // The linked folder holds a file that would qualify, so following the link would delete it.
-    ASSERT_EQ(::symlink(outra.Path().c_str(), tmp.File("ligada").c_str()), 0);
+    std::filesystem::create_directory_symlink(outra.Path(), tmp.File("ligada"));
     // This link's own name fits the pattern with a dead id, yet it must stay because it is a link.
-    ASSERT_EQ(::symlink(tmp.File("x.xml").c_str(), tmp.File("l.tmp" + morto + "-5").c_str()), 0);
+    std::filesystem::create_symlink(tmp.File("x.xml"), tmp.File("l.tmp" + morto + "-5"));
 
     // Names come back relative to the folder passed in. Without recursion just the top-level file
     // goes; the next call starts at "a" and so reports "b/...".
@@ -222,9 +223,9 @@
     // there.
     EXPECT_TRUE(RemoveOrphanedWriteTemporaries(tmp.Path(), true).empty());
     EXPECT_TRUE(FileExists(outra.File("v.tmp" + morto + "-4")));
-    struct stat st {};
-    // lstat looks at the link itself; stat would report on its target.
-    EXPECT_EQ(::lstat(tmp.File("l.tmp" + morto + "-5").c_str(), &st), 0);
+    // is_symlink looks at the link itself, not at its target, so a regular file left in its place
+    // would not pass.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("l.tmp" + morto + "-5")));
     EXPECT_TRUE(RemoveOrphanedWriteTemporaries(tmp.File("nao-existe"), true).empty());
 }
 
@@ -266,11 +267,9 @@
 
 TEST(Files, ProgramFolderAndName)
 {
-    char buf[4096];
-    // readlink adds no terminating zero, so the string below is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    const std::string exe(buf, size_t(n));
+    // The kernel's link to the running executable. read_symlink throws when the link cannot be
+    // read, and the test then fails.
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ProgramPath(), exe);
     EXPECT_EQ(ProgramFolder(), exe.substr(0, exe.rfind('/') + 1));
     // This is the name of the test executable; renaming the build target breaks the check.
